The check whether the top face of a box meets the detection area draws the face into a canvas even when its corners already show the answer. Before drawing, it clears the canvas for the whole visible part of the face, although a small part of it is read afterwards. We want a direct answer when a corner of the face lies in the detection area, and when the face is a rectangle along the picture's rows and columns. Faces that still need drawing should cost less clearing. Results must stay as they are, including for oversized faces.

Today topFaceMeetsRegion has one way to say yes. Once the early checks pass, it shifts the polygon to the canvas origin, borrows a CanvasScratch, sets the whole drawing to 0, fills the polygon and counts the nonzero pixels in the wanted part. That is exact, but the work grows with the area of the face in the picture, whatever the question is. A large box close to the camera pays for a large canvas even when a single corner would settle the matter.

The callers make this case common. kit/account/diagnosis.cpp passes the whole picture as the region, so one corner inside the picture is enough for a yes. With a real detection area, a box standing partly in it often has a corner there too. So I want the corners to be asked first, with the drawing kept for the faces they leave open.

The first rule is that a corner inside wanted means yes. cv::fillConvexPoly draws the outline as well as the interior, and with cv::LINE_8 and whole-pixel corners each edge includes its end points. Clipping an edge at the canvas border moves the end that lies outside and leaves the inner end where it is. A corner that is a pixel of wanted is therefore always set in the drawing. cv::Rect::contains excludes the far row and column, which is the same half-open rule as the submatrix that is counted now.

The second rule covers a region that lies inside the face without touching a corner. If the polygon is a rectangle along rows and columns, its drawing fills its bounding rectangle completely. The canvas is that bounding rectangle cut at the picture, and wanted has to lie within the canvas, because the submatrix at wanted - canvas.tl() would otherwise be invalid. As wanted is not empty at this point, the answer is yes without looking at a pixel.

That rule needs a strict test. It is not enough that each edge is horizontal or vertical: the corners (0, 0), (50, 0), (50, 50), (50, 0) satisfy that, yet they draw an L-shaped line that leaves most of the bounding rectangle empty. So isUprightRectangle compares opposite edges as well, once for a first edge along a row and once for a first edge along a column. Both directions of travel pass, and the L shape goes on to be drawn. A rectangle collapsed to a line or a point passes too, and this is right, since the outline then covers the entire bounding rectangle.

I considered going further and answering for any convex polygon with a point-in-polygon test, or saying no with a separating edge. I decide against both. The drawing has rounding of its own along slanted edges, and a geometric test would disagree with it on some border pixels. The two rules I take depend on corner pixels and axis-parallel edges, where there is nothing to round. For the same reason, false from cornersShowMeeting means undecided, not "does not meet", and its comment has to say so.

Take a face with corners (250, 200), (400, 210), (390, 330), (240, 320) in a 640 x 480 picture, and a region at (200, 150) of 100 x 100. The canvas is 161 x 131 pixels and wanted is 60 x 50 pixels at (240, 200). The present lines clear 21091 pixels, fill the polygon, count over 2000 pixels and return true. With the new rule the corner (250, 200) lies in wanted, so the result is true before any scratch is borrowed. With the upright face (100, 100), (500, 100), (500, 400), (100, 400) and the same region, no corner is inside, but the rectangle rule gives true, where today a canvas of 401 x 301 is cleared and filled.

Faces that remain open can be cheaper as well. Only the wanted part of the drawing is ever read, so clearing that part is sufficient. cv::fillConvexPoly with cv::LINE_8 writes pixels and does not blend with old ones, so leftovers elsewhere in the canvas cannot influence the count. For the diamond (320, 40), (520, 240), (320, 440), (120, 240) and a region of 50 x 50 at (120, 40), neither rule applies. The face is drawn and the result is false as before, but 2500 pixels are cleared instead of 160801.

The position of the new question matters. It has to come after the check for an empty wanted and for isFrameSize, because a canvas larger than a frame must keep giving false even when a corner lies in the region. It also has to come before the loop that subtracts canvas.tl(), since wanted is in picture coordinates and the polygon no longer is after that loop.

Two comments need attention. The one above canvas says that the polygon's part of the picture is drawn, which no longer holds for each face that gets there, so it should describe the canvas instead. CanvasScratch should say that pixels outside the wanted part keep old values, so that nobody later reads them on the assumption that they are cleared.

Tests should pin the results, as the shortcut itself is invisible from outside. Useful cases are a corner on the first and on the excluded far column of the region, a region strictly inside an upright face in both corner orders, the L shape with a region in its empty part, and the diamond above. A large drawn face followed by one that misses its region would show that old canvas pixels do not leak into the answer. An oversized canvas with a corner in the region should still give false.

@@ -19,6 +19,8 @@
 
 using Polygon = std::array<cv::Point, 4>;
 
+/// Room to draw a face whose corners leave the answer open. Only the wanted part is cleared before a drawing; the other
+/// pixels may still hold an older face and must not be read.
 struct CanvasScratch {
     GrowingBuffer<uchar> pixels;
 };
@@ -35,6 +37,23 @@
     return polygon;
 }
 
+/// \return whether a corner of the polygon is a pixel of the area, the far row and column excluded
+bool hasCornerIn(const Polygon& polygon, const cv::Rect& area) {
+    return std::any_of(polygon.begin(), polygon.end(),
+                       [&area](const cv::Point& corner) { return area.contains(corner); });
+}
+
+/// Tells whether the polygon is a rectangle along the picture's rows and columns, in either direction of travel. Edges
+/// that are all horizontal or vertical are not enough: they may also run forth and back in the shape of an L.
+bool isUprightRectangle(const Polygon& polygon) {
+    const auto& [first, second, third, fourth] = polygon;
+    const bool startsAlongRow =
+        first.y == second.y && third.y == fourth.y && second.x == third.x && fourth.x == first.x;
+    const bool startsAlongColumn =
+        first.x == second.x && third.x == fourth.x && second.y == third.y && fourth.y == first.y;
+    return startsAlongRow || startsAlongColumn;
+}
+
 /// The part of a region inside the picture. Computed in 64 bits, because the sum of a host's x and width may overflow
 /// int.
 cv::Rect insidePicture(const cv::Rect& region, const cv::Size& image) {
@@ -46,6 +65,15 @@
     const int right = clip(static_cast<std::int64_t>(region.x) + region.width, image.width);
     const int bottom = clip(static_cast<std::int64_t>(region.y) + region.height, image.height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+/// Tells whether the corners alone show that the drawn polygon has a pixel in the wanted part. The outline contains its
+/// corners, and an upright rectangle fills its whole bounding rectangle. Both hold exactly, without any rounding of
+/// slanted edges.
+/// \param wanted not empty, and inside the polygon's bounding rectangle
+/// \return false when the corners leave the answer open; only a drawing can tell then
+bool cornersShowMeeting(const Polygon& polygon, const cv::Rect& wanted) {
+    return hasCornerIn(polygon, wanted) || isUprightRectangle(polygon);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
         return false;
     }
     Polygon polygon = drawnPolygon(topFace);
-    // Only the polygon's part of the picture is drawn. Its pixels are the same as in a drawing of the whole picture:
+    // The canvas is the polygon's part of the picture. Its pixels are the same as in a drawing of the whole picture:
     // the outline is clipped only where it leaves the picture, at the same edges, and all positions are shifted by
     // whole pixels.
     const cv::Rect canvas = cv::boundingRect(polygon) & cv::Rect(cv::Point(0, 0), image);
@@ -87,14 +115,20 @@
     if (wanted.empty() || !isFrameSize(canvas.width, canvas.height)) {
         return false;
     }
+    // After the check of the size, so that a face too large to be drawn gives false wherever its corners are.
+    if (cornersShowMeeting(polygon, wanted)) {
+        return true;
+    }
     for (cv::Point& corner : polygon) {
         corner -= canvas.tl();
     }
     const Borrowed<CanvasScratch> scratch;
     cv::Mat drawing(canvas.size(), CV_8UC1, scratch->pixels.atLeast(static_cast<std::size_t>(canvas.area())));
-    drawing.setTo(0);
+    // Nothing outside the wanted part is read, so the rest of the canvas may keep its old values.
+    cv::Mat wantedPart = drawing(wanted - canvas.tl());
+    wantedPart.setTo(0);
     cv::fillConvexPoly(drawing, polygon, cv::Scalar(255), cv::LINE_8);
-    return cv::countNonZero(drawing(wanted - canvas.tl())) > 0;
+    return cv::countNonZero(wantedPart) > 0;
 }
 
 }  // namespace quorvel::internal
